Choosing a smaller memory budget does not give cover memory back when it is chosen. The cover cache gets a lower limit but keeps everything it holds until another cover is inserted, so it can stay far over the new limit while nothing is loading.

Covers that no longer fit should be released as soon as a lower limit is applied, whether by a choice, by loading the stored settings or by a reset. When a choice releases covers, the host should also be asked to trim the working set. A cache that already fits must be kept.

The memory budget exists so that a user can make the program use less memory, and `setRamMb()` is where that choice arrives. It stores the value in `m_ramMb`, calls `applyCaches()`, emits `changed()`, writes the preference and awaits `applyNative()`. For covers, `applyCaches()` does one thing: it passes `coverCacheBytes()` to `m_covers.setMaxBytes()`. The declaration of `CoverArt` says that a lower budget takes effect at the next insertion, so this call alone frees nothing.

That leaves the two caches behaving differently. `QPixmapCache::setCacheLimit()` evicts pixmaps down to the new limit during the call. The cover cache only remembers the number. If the user lowers the budget and then leaves the player on one screen, no cover is inserted and the old bytes stay in memory for as long as that lasts. This is the situation in which somebody who just asked for less memory would look at the process.

Take a budget of 0, where the cover limit is 32 MiB, with 30 MiB of covers in the cache. The user picks 256, which gives a limit of 8 MiB. Today `maxBytes()` becomes 8 MiB while `cachedBytes()` stays at 30 MiB until something is inserted. With the change, `maxBytes()` is 8 MiB and `cachedBytes()` is 0 when `applyCaches()` returns. If the cache holds 6 MiB instead, the result is the same before and after: the limit is 8 MiB, the 6 MiB stay, and the host gets only the limits.

I would rather evict just the oldest covers, but the public interface of `CoverArt` has no call for that. `put()` trims to the budget, yet it needs an entry to insert, and a made-up path would leave a false entry behind. Changing `setMaxBytes()` itself would alter a documented contract in another class. `clear()` is the honest tool: it is already meant for releasing memory, and the cost is that covers are read again when a view next asks for them. That cost arises only when the held covers exceed the new limit.

The condition needs two parts. Comparing `cachedBytes()` with the limit is not enough, because `put()` keeps at least the new entry even when that entry alone is larger than the budget. `applyCaches()` also runs when the quality tier changes, and that does not move the cover limit. Without a check that the limit really goes down, switching quality could throw away a single oversized cover for no reason. So I compare the new limit with `maxBytes()` before setting it, and clear only if it is lower and the contents do not fit.

This logic takes a `CoverArt&` and a byte count and needs no state of the service, so a function in an unnamed namespace suits it and the class declaration stays as it is. Because `applyCaches()` is the shared path, `load()` and `reset()` get the same behaviour. At start the cache is probably empty, so `load()` should rarely drop anything. `reset()` can do so when it returns from 1024 to 0, since 1024 allows more covers than 0 does.

Freeing the byte arrays does not necessarily shrink the working set, because the allocator may keep the pages. The contract already has `TrimMemory` for this. The limits alone do not cover every case either: going from 1024 to 0 lowers the cover limit, but a `ramMb` of 0 lifts the host's cap. I therefore send the trim from `setRamMb()`, and only when covers were really dropped, so an ordinary choice sends the host nothing extra. `load()` and `reset()` must not contact the host, and they still do not.

To find out whether covers were dropped, `setRamMb()` reads `cachedBytes()` before and after `applyCaches()`. The second reading has to come before `changed()` is emitted, because a listener may ask for covers again and hide the difference. I use `post()` for the trim because nobody needs its answer, and `post()` ignores whatever comes back. It goes out after `applyNative()` has started and before the `co_await`, so the limits are sent first and the coroutine touches no member after it resumes.

The order promised to callers stays: the value is applied, `changed()` is emitted, and then the preference is stored. If the store throws, the covers are already gone and neither the limits nor the trim is sent. For the limits that is the case today as well.

A test should fill the cache with more than 8 MiB at budget 0, set 256, and expect `cachedBytes()` to be 0 with both host messages in order. A second case with a cache that fits should keep its entries and see no trim. A third should insert one cover larger than the limit, change the quality and find the cover still there. A fourth should go from 1024 to 0 through `reset()` with more than 32 MiB held, and expect an empty cache and no host message.

@@ -3,7 +3,9 @@
  * pixmap cache and the cover cache, and forwards the caps to the host. load() reads the stored
  * values and applies the cache limits. Each setter applies its value and emits before storing; the
  * memory and processor setters then await applyNative(). A memory budget of 0 selects the quality
- * tier's default cache sizes.
+ * tier's default cache sizes. A lower cover limit takes effect at once: covers that no longer fit
+ * are dropped when the limit is applied, and the memory setter then also asks the host to trim the
+ * working set.
  */
 #include "services/desktop/PerformanceService.h"
 
@@ -14,6 +16,23 @@
 #include "services/media/CoverArt.h"
 #include "services/store/PrefKeys.h"
 #include "services/store/PreferencesStore.h"
+
+namespace {
+
+// Sets the cover cache's limit and makes a lower one take effect now. CoverArt itself trims only at
+// its next insertion, so after a step from 32 MiB to 8 MiB (budget 0 to 256) it would go on holding
+// up to 32 MiB while no cover is loaded. It cannot drop only its oldest covers on request, so a
+// cache that no longer fits is emptied; the covers are read again when they are next asked for.
+void applyCoverLimit(CoverArt& covers, qint64 bytes)
+{
+    // An unchanged limit drops nothing: the cache may rightly hold one cover larger than its limit.
+    const bool lowered = bytes < covers.maxBytes();
+    covers.setMaxBytes(bytes);
+    if (lowered && covers.cachedBytes() > bytes)
+        covers.clear();
+}
+
+} // namespace
 
 PerformanceService::PerformanceService(
     WindowChannel& channel, PreferencesStore& store, CoverArt& covers, QObject* parent)
@@ -79,6 +98,7 @@
     };
     m_ramMb = pick(PrefKeys::perfRamMb, ramChoices());
     m_cpuPercent = pick(PrefKeys::perfCpu, cpuChoices());
+    // Covers over the stored budget's limit are dropped here too, but the host is not asked to trim.
     applyCaches();
 }
 
@@ -93,10 +113,18 @@
 QCoro::Task<> PerformanceService::setRamMb(int mb)
 {
     m_ramMb = mb;
+    const qint64 coverBytesBefore = m_covers.cachedBytes();
     applyCaches();
+    // Compared before changed() goes out, since a listener may ask for covers again.
+    const bool coversDropped = m_covers.cachedBytes() < coverBytesBefore;
     Q_EMIT changed();
     m_store.set(PrefKeys::perfRamMb, mb);
     auto task = applyNative();
+    // The freed covers may still count in the working set, and a budget of 0 lifts the host's cap
+    // instead of lowering it. The request follows the limits and its answer is not needed. It is
+    // sent before the wait, so that nothing here uses this object after it.
+    if (coversDropped)
+        m_channel.post(tavix::window::TrimMemory{});
     co_await std::move(task);
 }
 
@@ -138,7 +166,8 @@
 {
     // QPixmapCache takes its limit in kilobytes: 32 MiB becomes 32768.
     QPixmapCache::setCacheLimit(static_cast<int>(imageCacheBytes() / 1024));
-    m_covers.setMaxBytes(coverCacheBytes());
+    // Qt evicts down to a lower limit in the call above; the cover cache needs help to do the same.
+    applyCoverLimit(m_covers, coverCacheBytes());
 }
 
 void PerformanceService::reset()
@@ -146,6 +175,7 @@
     m_quality = PerfQuality::balanced;
     m_ramMb = 0;
     m_cpuPercent = 0;
-    // This neither emits, stores nor contacts the host.
+    // This neither emits, stores nor contacts the host. It can empty the cover cache: a budget of
+    // 1024 allows more covers than the 0 set here.
     applyCaches();
 }
